When an update manifest fails to decode, the error is meant to tell its author what to correct, but some errors mislead. A size of 99999999999999999999 is reported as "not an integer", and so is 1e6, although both are whole numbers. A platform name that is empty or contains a dot also gives a key path that cannot be read reliably.

Please make these errors state the real problem: too large, too small, or written with a fraction or exponent. Make unusual platform names stand out in the path. What decodes and what fails must stay the same.

The comment above `WrongType` states the purpose of these errors: they name the key because the manifest's author needs to know it. The author usually has only that one line of text to work from, so a wrong statement in it costs more than a vague one. Two parts of the message can be wrong today: what it says about a number, and the path it gives for a platform entry.

The number problem comes from how `TakeInt` meets the JSON library. The library stores an integer as signed or unsigned 64-bit when it fits, and falls back to a double when it does not. `TakeInt` tests for an unsigned value above `INT64_MAX` first, and then sends everything that is not `is_number_integer()` to "an integer". A whole number beyond the unsigned range is already a double by then, so it gets the same message as 1.5.

With the size of a `linux-amd64` entry as the example, 99999999999999999999 now gives "decode update manifest: platforms.linux-amd64.size is number, not an integer". That is false, since the value is an integer that is merely too big. The new text is "platforms.linux-amd64.size is too large for a 64-bit integer" after the same prefix. The value 9223372036854775808 still fits an unsigned 64-bit integer, so today it reads "is number, not a 64-bit integer". It moves to the same "too large" wording, because both numbers have the same fault.

The value 1e6 is the other misleading case. It also arrives as a double, and today it is called "number, not an integer" although it equals one million. I could accept such values, but that would change what decodes, and the wish here is for a better message, not a looser format. So it stays a failure and now reads "is written with a fraction or an exponent, not as a plain integer", which tells the author exactly what to retype. For 1.5 the present sentence is true, so I keep it word for word.

I put the classification into `IntProblem`, which returns an empty text when the number can be taken as an `int64_t`. `TakeInt` then has one question for non-numbers, still answered by `WrongType`, and one for numbers. Adding the value itself to the message looks tempting, but a double has already lost digits: 99999999999999999999 would come back as 100000000000000000000, a number that the author never wrote. Stating the direction of the overflow avoids that.

The bounds need care. 2^63 is exactly representable as a double while `INT64_MAX` is not, so I compare against `0x1p63` and not against a converted `INT64_MAX`. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so the test has to be `<=`; with `<` it would slip through to the fraction-or-exponent message. The plain integer -9223372036854775808 is stored as a signed integer and never reaches that test. That same value spelled with a fraction or an exponent is called too small, and it is refused today as well. That is an acceptable price, because the double cannot tell the two apart.

The fraction-or-exponent check compares the double with `std::trunc` of itself, which needs `<cmath>`. It runs after both range checks, so a huge value is described by its size first. The message deliberately says how the number is written and not that its value is whole, because a long fraction can round to a whole double. The sentence stays true for that input too.

The path problem is the plain `"platforms." + key`. A platform called `linux.amd64` whose entry is a string produces "platforms.linux.amd64 is string, not an object", which reads as an `amd64` key nested inside `linux`. An empty name gives "platforms. is string, not an object", and a name with a line break splits the message over two lines. `PlatformPath` keeps names made of ASCII letters, digits, "-" and "_" as they are, so `platforms.linux-amd64` does not change. It passes any other name through `Quote`, which gives `platforms."linux.amd64"` and shows a line break as an escape. The path serves only as error text at this point; `p` and the lookup key are not derived from it.

All the sentences need the same prefix, so I move it into `BadValue` and let `WrongType` supply its own "is ..., not ..." part. The text that `WrongType` produces stays identical. `DecodeUpdateManifest` keeps its signature, and the update service that calls it gets the same successes and the same failures as before; only the wording of some failures differs.

A test should pin the boundaries: 9223372036854775807 and -9223372036854775808 decode to themselves, while one step beyond each gives "too large" and "too small". It should check the exact messages for 99999999999999999999 and 1e6, and confirm that 1.5 and a quoted "12" keep their present wording. For paths, a plain name, a dotted name and an empty name are enough to show when the quotes appear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,12 @@
 using Json = nlohmann::json;
 
 // Decode failures name the key, as the manifest's author needs to know.
+Error BadValue(std::string_view key, std::string_view problem) {
+  return Error(Sprintf("decode update manifest: %s %s", key, problem));
+}
+
 Error WrongType(std::string_view key, std::string_view want, const Json& got) {
-  return Error(Sprintf("decode update manifest: %s is %s, not %s", key, got.type_name(), want));
+  return BadValue(key, Sprintf("is %s, not %s", got.type_name(), want));
 }
 
 Result<void> TakeText(const Json& obj, std::string_view key, std::string_view path, std::string& into) {
@@ -26,15 +31,39 @@
   return {};
 }
 
+// Why a JSON number cannot be taken as an int64_t; "" when it can.
+std::string_view IntProblem(const Json& number) {
+  constexpr std::string_view kTooLarge = "is too large for a 64-bit integer";
+  if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(INT64_MAX)) return kTooLarge;
+  if (!number.is_number_float()) return "";
+  // The parser hands over an integer beyond 64 bits as a double. The first
+  // ones below the range round to -2^63 itself, hence the "<=".
+  double d = number.get<double>();
+  if (d >= 0x1p63) return kTooLarge;
+  if (d <= -0x1p63) return "is too small for a 64-bit integer";
+  if (d == std::trunc(d)) return "is written with a fraction or an exponent, not as a plain integer";
+  return "is number, not an integer";
+}
+
 Result<void> TakeInt(const Json& obj, std::string_view key, std::string_view path, int64_t& into) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return Fail(WrongType(path, "a 64-bit integer", *it));
-  }
-  if (!it->is_number_integer()) return Fail(WrongType(path, "an integer", *it));
+  if (!it->is_number()) return Fail(WrongType(path, "an integer", *it));
+  if (std::string_view problem = IntProblem(*it); !problem.empty()) return Fail(BadValue(path, problem));
   into = it->get<int64_t>();
   return {};
+}
+
+// The path of a platform's entry in a failure. A name that would blur the
+// path (empty, or with anything but ASCII letters, digits, "-" and "_")
+// stands in quotes.
+std::string PlatformPath(std::string_view name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    if (!ok) plain = false;
+  }
+  return "platforms." + (plain ? std::string(name) : Quote(name));
 }
 
 // The three version numbers of a text.
@@ -71,7 +100,7 @@
   if (platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return Fail(WrongType("platforms", "an object", *platforms));
     for (const auto& [key, entry] : platforms->items()) {
-      std::string path = "platforms." + key;
+      std::string path = PlatformPath(key);
       if (entry.is_null()) continue;
       if (!entry.is_object()) return Fail(WrongType(path, "an object", entry));
       PlatformManifest p;
